A log message that contains line breaks of its own currently goes into the log unchanged. Its second and later lines start at the left margin, where the line number and time stamp normally stand, and they end in whatever break the message carried, so the file can mix bare LF with CR LF. This makes the log hard to scan.

Please make the further lines of such a message start under the text of its first line and end in CR LF, whether the break was CR LF, LF or CR. Blank lines should carry no trailing blanks. A message still takes one line number, and single-line messages must come out exactly as they do now.

`logMessage` sends three things to the file: the prefix, the whole formatted message in one `log->write`, and `"\r\n"`. Nothing examines the message in between. It is therefore treated as one line even when the text holds a CR or an LF, and only its very end is sure to get a proper CR LF.

Suppose `prefix` comes back as three blanks, `7:` and two more blanks, so `prefixLength` is 7, and the message is `Parse failed\nat entry 12`. Today the file receives the prefix, then those bytes unchanged, then CR LF. The words `at entry 12` land in column one, under the number, and the first line ends in a bare LF. A reader looking down the left side for numbers and times finds message text there instead.

This can plausibly happen. The program logs problem texts through a plain `"%s"` when a file list or page list is bad, and it logs a reason text when a restore fails. Whether any of those strings contains a break today still has to be checked, but `logMessage` accepts any text, so the layout should not depend on every caller avoiding breaks.

I considered repeating the full prefix on each line. That would either print the same number several times or consume several numbers for one call, and both blur what a number stands for. Replacing breaks with a visible escape would keep one physical line, but it would make longer texts harder to read. Indenting keeps the left columns free for real prefixes, so the start of each message stays obvious. Doing it in `logMessage` also leaves `Log::write` and `writeChecked` as raw byte writers, which matters because the action log sends its own finished lines through `writeChecked`.

The indent has to be as wide as the prefix actually written, since that width depends on the flags and the values in it. `prefixLength` already holds that number. Once the prefix has been written its text is no longer needed, so I can fill those same bytes with blanks and pass the buffer on as the indent. This needs no second buffer and no separate width limit: the indent cannot outgrow `prefix`, because it is exactly the part that was just used. With an empty prefix the indent is empty too, and further lines start at the margin, just like the first.

The splitting goes into a small helper, `writeMessageLines`. It finds the end of a line with `std::strcspn(line, "\r\n")`, writes that stretch and writes CR LF. It goes on as long as it stopped at a break and not at the terminating zero. A second helper, `lineBreakLength`, steps over the break and counts CR LF as 2 bytes and a single CR or LF as 1. Without that distinction, a message using CR LF would gain an empty line at every break. Looking at `text[1]` is safe because the helper is called only at a CR or LF, so the next byte is at worst the terminating zero.

With the new code the example gives the prefix, `Parse failed`, CR LF, seven blanks, `at entry 12` and CR LF. A single-line message such as `Installation started` has no break, so the loop body never runs, and the file gets the same three writes as before: prefix, message, CR LF. An empty message also keeps its zero-length write between the prefix and the CR LF, because the first line is written without a length check.

Empty further lines are the case to decide deliberately. For `a\n\nb` the middle line should be just CR LF, since an indent there would only be trailing blanks, so the indent is written only when the line has text. A message ending in a break keeps the blank line it produces today: `done\r\n` gives `done\r\n\r\n` both before and after, while `done\n` changes from `done\n\r\n` to `done\r\n\r\n`. I do not want to swallow that final break, because dropping blank lines is a different decision from aligning text. The message buffer holds 1024 bytes, so a long text may be cut between a CR and its LF. The remaining CR then counts as a break of its own, and the line ends cleanly.

The line counter keeps its behaviour: it moves once per call while numbers are on, however many lines the message has. Its comment speaks of the line just written, which is no longer precise, so it should speak of the message and the prefix instead. The description at the top also has to explain the splitting, since three writes now describes only a message without breaks.

A test should pin the exact file bytes for LF, CR LF and a lone CR between two words, for a blank line in the middle, and for a trailing break. It should also log a second message after a multi-line one and check that its number is only one higher. One case with `flags` set to 0 should confirm that no indent appears, and one single-line case should guard the unchanged output.

@@ -1,13 +1,16 @@
 /*
  * Writes log lines through an owned WinFile. logMessage formats the message and builds a prefix of
  * an optional line number and an optional local time stamp. It then sends the prefix, the message
- * and CR LF as three separate writes. The line counter advances only while line numbers are on,
- * and a Log without a file drops each write.
+ * and CR LF as three separate writes. A message with line breaks of its own is split at them: each
+ * further line ends in CR LF as well and, unless it is empty, starts with as many blanks as the
+ * prefix has characters. The line counter advances once per message and only while line numbers
+ * are on, and a Log without a file drops each write.
  */
 #include "package/Log.h"
 
 #include "package/WinFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 Log::Log() = default;
@@ -78,6 +81,37 @@
 #endif
 }
 
+namespace {
+
+// The length of the line break that text starts with. CR LF is one break of two bytes; a CR or an
+// LF alone is a break of one. Called only where text does start with a break.
+std::size_t lineBreakLength(const char* text) {
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
+// Writes the message behind a prefix that is already in the file, and ends each of its lines with
+// CR LF. The lines after the first start with the indent, which puts them under the first one.
+void writeMessageLines(Log& log, const char* message, const char* indent, uint32_t indentLength) {
+    const char* line = message;
+    std::size_t length = std::strcspn(line, "\r\n");
+    log.write(line, static_cast<uint32_t>(length));
+    log.write("\r\n", 2);
+    // A line that stops before the terminating zero stops at a break, so another one follows.
+    while (line[length] != '\0') {
+        line += length;
+        line += lineBreakLength(line);
+        length = std::strcspn(line, "\r\n");
+        // An empty line gets no indent, which would only be trailing blanks.
+        if (length > 0) {
+            log.write(indent, indentLength);
+            log.write(line, static_cast<uint32_t>(length));
+        }
+        log.write("\r\n", 2);
+    }
+}
+
+} // namespace
+
 void logMessage(Log* log, const char* format, ...) {
     if (log == nullptr)
         return;
@@ -94,11 +128,12 @@
     char prefix[128];
     int prefixLength =
         formatLogPrefix(prefix, sizeof prefix, log->flags, log->lineCounter, localTime);
-    // The counter moves only while numbers are shown, and the line just written used the value
-    // before the increment.
+    // The counter moves only while numbers are shown, and once per message however many lines the
+    // message has. The prefix just built holds the value before the increment.
     if (log->flags & Log::kLineNumbers)
         ++log->lineCounter;
     log->write(prefix, static_cast<uint32_t>(prefixLength));
-    log->write(message, static_cast<uint32_t>(std::strlen(message)));
-    log->write("\r\n", 2);
+    // The prefix is in the file now, so its bytes can serve as the equally wide indent.
+    std::memset(prefix, ' ', static_cast<std::size_t>(prefixLength));
+    writeMessageLines(*log, message, prefix, static_cast<uint32_t>(prefixLength));
 }
